The transcript tests do not pin down the time shown on a chat line. The Enter test accepts any text between the name and the closing bracket, and the test for lines gathered in one turn strips the time with a pattern. A wrong or frozen time would therefore pass in both. Those two tests should compare whole lines and require a time of day that really passed while they ran. A new case should cover typed and received lines in one conversation, including the look of their times. Only the tests change.

The Enter test reads the transcript and checks it loosely. The first entry must start with "<Ana " and end with "> oi", the second must only end with "> ", and the third must only end with "> olá, você? ? €". Whatever stands between the name and the bracket is never examined. For the second and third entries, the name is not examined either.

The test for the lines of one turn has the same blind spot in a different form. It removes everything matching " [0-9][^>]*>" from each line and compares the rest, so "<Bob 10:15:30> um" becomes "<Bob um". The time is discarded before anything looks at it, and the closing bracket goes with it.

An example shows the cost. Suppose the window stamped every line "00:00:00" while the tests ran at 10:15:30. Under the present checks, "<Ana 00:00:00> oi" still starts and ends as required, and "<Bob 00:00:00> um" still reduces to "<Bob um". Both tests pass, although a user would see a useless time on each chat line.

The pattern can also remove too much. A peer called "Bob 2" would give "<Bob 2 10:15:30> 5 > 3?", and the match would begin at the blank before the 2. The result is "<Bob 3?", so part of the name and part of the message are lost along with the time. No current line has such a name, but the next person who writes a case could easily stumble over it.

The expected time has to come from somewhere. The program declares chat::timeStamp(), which returns the local time of day in the user's long format without the zone, and the window most likely stamps its chat lines with it. Using the same function as the reference keeps the tests independent of the locale. A fixed pattern such as two digits, a colon and two digits would fail for a user whose format looks different.

A single call is not enough, because the second may change between the call and the entry. So I want a small helper, StampClock, that notes the time when it is created and again whenever tick() is called. A stamp is accepted when it equals one of the noted times. If an entry is written between two notes that are less than a second apart, its stamp equals one of the two, even when the second changes in between.

I considered noting only a start and an end for the whole test. That is simpler, but a slow run could then write an entry in a second that neither note covers. Calling tick() after each step narrows the risk to a single step lasting long enough to skip a whole second. In the Enter test I also note the time before rawRead, since that call can wait for the peer.

For the comparison, the helper replaces an accepted stamp with "*" and leaves any other line as it is. "<Ana 10:15:30> oi" becomes "<Ana *> oi" when 10:15:30 was noted. The frozen "<Ana 00:00:00> oi" stays unchanged and differs from the expected line. The failure message then contains the offending stamp itself, which is more useful than a bare false.

The replacement looks for a blank, the exact noted stamp, a bracket and a blank. With that, "<Bob 2 10:15:30> 5 > 3?" becomes "<Bob 2 *> 5 > 3?": the digit in the name and the bracket in the message both survive. The pattern is then no longer needed, and neither is the include of QRegularExpression, so both can go.

One detail concerns blanks. QPlainTextEdit::toPlainText() returns no-break spaces as ordinary ones, and some locales put a no-break space inside their day-period text. A noted stamp that kept it would never match the text read back. The helper therefore turns no-break spaces into ordinary blanks both in the times it notes and in the stamps it is asked about.

In the Enter test, one comparison of the full list can replace the size check and the three partial checks. It still requires four lines, the last of them empty, and it still shows that the snowman arrives as "?" while € stays intact. It is stricter as well, because the name must now be right on all three entries and each stamp must be a time that was noted.

In the gathered-turn test, the clock starts before the first lines arrive and notes the time again just before "quatro". The order being tested does not change: "um", "dois", "tres" and "quatro" must all stand before "Status> Desconectado!". The expected chat lines merely gain their bracket and the "*". The later part, about a turn larger than the transcript keeps, uses status lines and needs no stamp handling.

Neither of these tests mixes the two directions, so I want a new case for a short conversation. Ana types "oi", "Bob 2" answers "5 > 3?", and Ana types "sim". The transcript must show exactly these three lines in that order, and the peer must read "<Ana>oi" directly followed by "<Ana>sim". This shows that the received line is displayed without being sent back.

The new case should also look at how the stamp is drawn. Using fragmentsOf, it takes the run directly after each name and requires a noted time in grey, Small Fonts, size 7. Counting these runs matters, because a loop that finds no name would otherwise pass without checking anything; the count must be 3. The window's behaviour is not touched, so the only remaining assumption is that it takes its stamps from chat::timeStamp().

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -46,6 +45,45 @@
     return result;
 }
 
+// Notes the time of day, as the window stamps it, at its creation and at each tick. A chat line
+// written between two notes less than a second apart carries one of them, so a stamp that was not
+// noted is a wrong one.
+class StampClock {
+public:
+    StampClock() { tick(); }
+
+    void tick() { seen_ << plainBlanks(chat::timeStamp()); }
+
+    bool noted(const QString& stamp) const { return seen_.contains(plainBlanks(stamp)); }
+
+    // The line with its stamp replaced by "*". A line without a noted stamp comes back unchanged.
+    QString masked(const QString& line) const {
+        for (const QString& stamp : seen_) {
+            const QString shown = " " + stamp + "> ";
+            if (line.contains(shown)) return QString(line).replace(shown, QStringLiteral(" *> "));
+        }
+        return line;
+    }
+
+    // Every line of the transcript, masked. Notes the time first, for the newest entry.
+    QStringList linesOf(QPlainTextEdit* memo) {
+        tick();
+        QStringList lines = memo->toPlainText().split('\n');
+        for (QString& line : lines)
+            line = masked(line);
+        return lines;
+    }
+
+private:
+    // toPlainText gives no-break spaces, which some time formats have, as ordinary ones.
+    static QString plainBlanks(QString text) {
+        text.replace(QChar(QChar::Nbsp), QChar(' '));
+        return text;
+    }
+
+    QStringList seen_;
+};
+
 // Returns the column-0 texts of the top-level items, in list order.
 QStringList userList(QTreeWidget* list) {
     QStringList names;
@@ -62,28 +100,69 @@
     window->connectedLook();
     auto* input = child<QLineEdit>("mmomensagem");
     QTest::keyClicks(input, QStringLiteral("oi"));
+    StampClock stamps;
     QTest::keyClick(input, Qt::Key_Return);
+    stamps.tick();
     EXPECT_EQ(input->text(), QString());    // Enter never becomes a character
     QTest::keyClick(input, Qt::Key_Return); // empty line
+    stamps.tick();
     input->setText(QStringLiteral("olá, você? ☃ €"));
     QTest::keyClick(input, Qt::Key_Enter);
+    stamps.tick();
     // Each Enter sends "<Ana>" plus the text plus CRLF, even for an empty line. Text goes out as
     // CP1252: á → 0xE1, ê → 0xEA, € → 0x80. The snowman has no CP1252 byte and goes out as "?".
     // The keypad Enter sends too.
     const std::string expected = "<Ana>oi\r\n<Ana>\r\n<Ana>ol\xe1, voc\xea? ? \x80\r\n";
     EXPECT_EQ(testsupport::rawRead(peerFd, expected.size()), expected);
 
-    const QString shown = child<QPlainTextEdit>("memo1")->toPlainText();
-    const QStringList lines = shown.split('\n');
     // Four lines: three entries plus the empty block that follows the last entry's line break.
-    ASSERT_EQ(lines.size(), 4) << shown.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("<Ana ") && lines[0].endsWith("> oi"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("> ")) << lines[1].toStdString();
     // The snowman shows as "?" and € stays intact, so the transcript shows what was sent, not what
-    // was typed.
-    EXPECT_TRUE(lines[2].endsWith("> olá, você? ? €")) << lines[2].toStdString();
+    // was typed. Each "*" stands for a time of day noted while the lines were entered.
+    const QStringList lines = stamps.linesOf(child<QPlainTextEdit>("memo1"));
+    EXPECT_EQ(lines, QStringList({"<Ana *> oi", "<Ana *> ", "<Ana *> olá, você? ? €", ""}))
+        << lines.join('\n').toStdString();
     EXPECT_TRUE(boxes.empty());
+}
+
+// Typed and received lines stand in the order they came, each under its own name and with the
+// time of day it was written at. Only the typed ones go to the peer.
+TEST_F(ChatWindowTest, typedAndReceivedLinesStandInOrderWithTheirTimes) {
+    connectSession();
+    openWindow();
+    window->connectedLook();
+    auto* input = child<QLineEdit>("mmomensagem");
+    auto* memo = child<QPlainTextEdit>("memo1");
+    StampClock stamps;
+    input->setText(QStringLiteral("oi"));
+    QTest::keyClick(input, Qt::Key_Return);
+    stamps.tick();
+    // A digit in the name and a ">" in the text must not be taken for parts of the stamp.
+    window->appendReceivedChatLine("Bob 2", "5 > 3?\r");
+    window->finishEntry();
+    stamps.tick();
+    input->setText(QStringLiteral("sim"));
+    QTest::keyClick(input, Qt::Key_Return);
+
+    const QStringList lines = stamps.linesOf(memo);
+    EXPECT_EQ(lines, QStringList({"<Ana *> oi", "<Bob 2 *> 5 > 3?", "<Ana *> sim", ""}))
+        << lines.join('\n').toStdString();
+
+    // The run after each name is the stamp, and it looks the same in both directions.
+    const auto f = fragmentsOf(memo);
+    int stamped = 0;
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        const QString& name = f[i - 1].text;
+        if (!name.startsWith("Ana ") && !name.startsWith("Bob 2 ")) continue;
+        ++stamped;
+        EXPECT_TRUE(stamps.noted(f[i].text)) << f[i].text.toStdString();
+        EXPECT_EQ(f[i].colour, QColor(128, 128, 128));
+        EXPECT_EQ(f[i].family, QStringLiteral("Small Fonts"));
+        EXPECT_EQ(f[i].size, 7);
+    }
+    EXPECT_EQ(stamped, 3);
+
+    const std::string expected = "<Ana>oi\r\n<Ana>sim\r\n";
+    EXPECT_EQ(testsupport::rawRead(peerFd, expected.size()), expected);
 }
 
 // No connectSession here, so sending fails. The hook records a box starting "Error 10057", the
@@ -159,6 +238,7 @@
 TEST_F(ChatWindowTest, theLinesOfATurnGoInTogetherAndBeforeWhatFollows) {
     openWindow();
     auto* memo = child<QPlainTextEdit>("memo1");
+    StampClock stamps;
     int edits = 0;
     QObject::connect(memo->document(), &QTextDocument::contentsChange,
                      [&](int, int, int added) { edits += added > 0; });
@@ -178,16 +258,16 @@
     EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1);
 
     window->gatherThisTurn();
+    stamps.tick();
     window->appendReceivedChatLine("Bob", "quatro\r");
     window->finishEntry();
     // The line still being gathered, "quatro", must appear before this direct line, as the next
     // expectation shows.
     window->addPlainLine("Status> Desconectado!");
-    QStringList lines = memo->toPlainText().split('\n');
-    for (QString& line : lines)
-        line.remove(QRegularExpression(QStringLiteral(" [0-9][^>]*>")));
-    EXPECT_EQ(lines, QStringList({"<Bob um", "<Bob dois", "Status> tres", "<Bob quatro",
-                                  "Status> Desconectado!", ""}));
+    const QStringList lines = stamps.linesOf(memo);
+    EXPECT_EQ(lines, QStringList({"<Bob *> um", "<Bob *> dois", "Status> tres", "<Bob *> quatro",
+                                  "Status> Desconectado!", ""}))
+        << lines.join('\n').toStdString();
 
     // A turn that brings more than the transcript keeps: exactly its newest entries stay.
     window->gatherThisTurn();
